The schedule grid refuses a ninth room with an error box, but the grid model tests record only messages from the exception handler. A box therefore passes unseen, and the room limit can change without a test failing.

Please cover the limit. The eighth room should be accepted silently. A ninth should be refused wherever it is inserted, with exactly one box carrying the limit text and the timetable left as it was. Removing a room should make space for another. The rejected cell edits that are already tested should also be shown to raise no box.

The fixture installs one recorder, through `SetExceptionHandler`, and appends each message to `reports`. That serves the conversion failures, where `setData` returns false and the operator is told why. The program has a second channel for operator errors, `App_ErrorBox`, with its own `SetErrorBoxHandler`. The fixture never touches that one, so no test built on it can tell whether a box was shown.

This matters because `insertRows` is documented to refuse a ninth room with an error box, and the model publishes the message as `RoomLimitText()`. The refusal is an operator-facing rule with two halves, a false return and a message. With the present fixture only the false return could be checked.

Take a table with eight rooms and a call to `model.insertRows(8, 1)`. Under the present lines the box goes to whatever handler happens to be installed, and `reports` stays empty, so a refusal with a box and a refusal without one look the same. With a second recorder, `boxes` holds one entry equal to `ScheduleGridModel::RoomLimitText()`, and a silent refusal fails the comparison.

I put the recorder in the shared fixture instead of in one test. The exception recorder already lives there, `SetErrorBoxHandler` also returns the handler it replaces, and the destructor is the natural place to put it back. A local swap inside a single test would need its own guard for early exits, because a failing `ASSERT_` returns from the test body at once.

I keep `boxes` apart from `reports`. Merging the two would save a member, but a test could no longer tell which channel a message used. That distinction is what the rejected edits need: typing "9" as a room number is a conversion report, while asking for a ninth row is a box.

The fixture starts with two rows, and the second is a default row without a number. To reach the limit I add a helper, `fillRooms`, that numbers that row 2 and then appends numbered rooms until the requested count is there. For eight rooms it appends six rows with numbers 3 to 8. With every row numbered, the table holds eight rooms whether one counts rows or numbers, so the tests do not lean on a half-empty scene.

The helper changes the table directly and does not call `insertRows` repeatedly. The model follows a row that the grid inserted until something changes it, and consecutive grid inserts would mix that behaviour into a test about the limit. Rows appended through the table are not the grid's own new row, so `untouchedNewRow()` should be -1 before the refused call, and it should still be -1 afterwards.

The boundary needs a check on both sides. With seven rooms, `insertRows(7, 1)` must succeed, leave eight rows, report row 7 as the untouched new row and record no box. Without this case, a limit that was accidentally one too low would still satisfy every check that a ninth room is refused.

On the refusing side I vary the position, using rows 0, 3 and 8 of a full table. These are the front, the middle and the append position. The limit concerns the number of rooms and not where the new one goes, so a value-parameterised test with an `int` states that directly and names the failing row by itself.

A refusal must also leave no trace. I copy `table.rows()` before the call and compare the whole vector afterwards, which catches a changed, moved or added row and not only a different count. I also count `rowsAboutToBeInserted` and `rowsInserted`, because a view that is told of an insertion that never happens would hold wrong rows. Both signals feed one counter that has to stay at zero.

For the message I compare with `RoomLimitText()` instead of copying its wording into the test. The function is public and static, so it is the one source for the text, and a rewording should not break a test about the limit. I add a check that the text is not empty, since otherwise an empty box would match an empty constant. Comparing `boxes` with a one-element list also pins that the box comes once.

The limit should follow the current number of rooms and not latch after the first refusal. So one test refuses a ninth room, removes row 3, inserts a new row there and expects eight rows again with still only one box. It then gives the new row the name "Aula", so that it is no longer an untouched row, and asks for a ninth once more. That call is refused too, and `boxes` grows to two entries.

I leave out a call with a count greater than one that crosses the limit, such as two rows into a table of seven. The documented rule does not say whether such a call takes one row or none. A test would then fix an accident of the implementation, so that needs a decision on the behaviour first.

The rejected-edit tests gain the reverse check, that `boxes` is empty. For "abc" in the duration column the present lines already require one report with the exact text, and the new line adds that the operator does not get a second message through the other channel. The bad start time "99:99" gets the same check. Its comment says that only the number of reports is checked, which stops being true, so I reword it. The comment at the top of the file also has to mention both handlers.

@@ -5,7 +5,8 @@
  * calling refresh is what changes derived cells. Changes go either through the table (append,
  * insert, remove, post, clear) or through the model's setData, insertRows and removeRows. The
  * tests check that the model's signals and rowCount follow both paths. Conversion failures reach
- * the test through an exception handler that is swapped in for each test and restored afterwards.
+ * the test through an exception handler, and the refusal of a ninth room through an error box
+ * handler. Both are swapped in for each test and restored afterwards.
  */
 #include "core/ScheduleGridModel.h"
 #include "ModelChecker.h"
@@ -43,6 +44,9 @@
         // Every message from a rejected edit is appended to reports. The handler returned here is
         // put back in the destructor, so later tests see the previous one again.
         previous = kiv::SetExceptionHandler([this](const QString &t) { reports << t; });
+        // Error boxes are recorded apart from the reports, so a test can tell which of the two ways
+        // a message took.
+        previousBox = kiv::SetErrorBoxHandler([this](const QString &t) { boxes << t; });
         ScheduleRow r;
         r.no = 1;
         r.ruang = QStringLiteral("R101");
@@ -56,7 +60,25 @@
         // The second row is left default, giving a row with no room whose cells all show nothing.
         table.append(ScheduleRow{});
     }
-    ~ScheduleGridModelTest() override { kiv::SetExceptionHandler(previous); }
+    ~ScheduleGridModelTest() override
+    {
+        kiv::SetErrorBoxHandler(previousBox);
+        kiv::SetExceptionHandler(previous);
+    }
+
+    // Brings the fixture's two rows up to count rooms, numbered from 1 in row order. The rows go in
+    // through the table, so none of them is the grid's own new row.
+    void fillRooms(int count)
+    {
+        ScheduleRow second = table.row(1);
+        second.no = 2;
+        table.post(1, second);
+        while (table.rowCount() < count) {
+            ScheduleRow next;
+            next.no = table.rowCount() + 1;
+            table.append(next);
+        }
+    }
 
     // Reads one cell as text in the given role, DisplayRole by default; a cell with no data gives
     // an empty string.
@@ -73,6 +95,9 @@
     // their exact count.
     QStringList reports;
     kiv::MessageHandler previous;
+    // Texts of the error boxes, in arrival order.
+    QStringList boxes;
+    kiv::MessageHandler previousBox;
 };
 
 TEST_F(ScheduleGridModelTest, ShowsStoredAndDerivedFieldsInTheirFormats)
@@ -310,6 +335,75 @@
     EXPECT_EQ(model.untouchedNewRow(), -1);
 }
 
+TEST_F(ScheduleGridModelTest, TheEighthRoomIsTakenWithoutABox)
+{
+    // Seven rooms leave place for exactly one more, and the grid follows it as its new row.
+    fillRooms(7);
+    ASSERT_EQ(table.rowCount(), 7);
+    ASSERT_TRUE(model.insertRows(7, 1));
+    EXPECT_EQ(table.rowCount(), 8);
+    EXPECT_EQ(model.untouchedNewRow(), 7);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(' ').toStdString();
+}
+
+// The parameter is the row at which the ninth room is asked for.
+class ScheduleGridRoomLimitTest : public ScheduleGridModelTest,
+                                  public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ScheduleGridRoomLimitTest, ANinthRoomIsRefusedWithOneErrorBox)
+{
+    fillRooms(8);
+    const QVector<ScheduleRow> before = table.rows();
+    ASSERT_EQ(before.size(), 8);
+    // A view must not hear of an insertion that does not take place, neither before nor after.
+    int announced = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, [&] { ++announced; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++announced; });
+
+    EXPECT_FALSE(model.insertRows(GetParam(), 1));
+
+    // The refusal is an error box with the limit's own text, not an exception report.
+    EXPECT_FALSE(ScheduleGridModel::RoomLimitText().isEmpty());
+    EXPECT_EQ(boxes, QStringList{ScheduleGridModel::RoomLimitText()});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(' ').toStdString();
+    // The rooms are the same ones in the same order, and there is no new row to follow.
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(table.rows(), before);
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.untouchedNewRow(), -1);
+}
+
+// The limit counts rooms, so the place makes no difference: the front, the middle and the end.
+INSTANTIATE_TEST_SUITE_P(Rows, ScheduleGridRoomLimitTest, ::testing::Values(0, 3, 8));
+
+TEST_F(ScheduleGridModelTest, ARemovedRoomMakesPlaceForAnother)
+{
+    fillRooms(8);
+    ASSERT_FALSE(model.insertRows(8, 1));
+    ASSERT_EQ(boxes.size(), 1);
+
+    // The limit follows the rooms that are there now: with one gone, the grid takes a new one and
+    // shows no further box.
+    ASSERT_TRUE(model.removeRows(3, 1));
+    ASSERT_EQ(table.rowCount(), 7);
+    ASSERT_TRUE(model.insertRows(3, 1));
+    EXPECT_EQ(table.rowCount(), 8);
+    EXPECT_EQ(model.untouchedNewRow(), 3);
+    EXPECT_EQ(boxes.size(), 1);
+
+    // The new room is named, so it is an ordinary row when the table is full again. The next
+    // attempt is refused with a box of its own.
+    ASSERT_TRUE(model.setData(model.index(3, 1), QStringLiteral("Aula"), Qt::EditRole));
+    EXPECT_FALSE(model.insertRows(8, 1));
+    EXPECT_EQ(table.rowCount(), 8);
+    EXPECT_EQ(table.row(3).ruang, QStringLiteral("Aula"));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1], ScheduleGridModel::RoomLimitText());
+}
+
 TEST_F(ScheduleGridModelTest, TheRoomNameIsItsOwnTooltip)
 {
     // Only the room-name column has a tooltip, and only when the name is set: row 1's empty name
@@ -352,6 +446,8 @@
     EXPECT_EQ(table.row(0), before);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], QString::fromLatin1(c.report));
+    // The report is the only message: no error box comes on top of it.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
 }
 
 // Text that is not a number, in the number or duration column, gives the integer-conversion
@@ -366,11 +462,12 @@
 
 TEST_F(ScheduleGridModelTest, ABadStartTimeIsReportedAndTheStartKept)
 {
-    // An out-of-range hour and minute are refused and the 07:30 start stays; only the number of
-    // reports is checked here.
+    // An out-of-range hour and minute are refused and the 07:30 start stays. There is one report,
+    // whose text is not checked here, and no error box.
     EXPECT_FALSE(model.setData(model.index(0, 4), QStringLiteral("99:99"), Qt::EditRole));
     EXPECT_EQ(table.row(0).w_awl, TimeOfDay::fromHms(7, 30));
     EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
 }
 
 TEST_F(ScheduleGridModelTest, EditsWriteTheStoredFieldsAndRecomputeTheRow)
